When a triangle's three corners share one row, and their screen x positions are so spread that no half turn (256 columns) takes them all in with room to spare, the row shrinks to a single column or misses a stretch of the window. Such a row should cover the window from its leftmost to its rightmost corner, cut off at the window's sides. Less widely spread one-row triangles must draw exactly as they do now.

When all three row words are equal, draw_primitive looks for the least and the greatest x by starting lo and hi at xt and then trying xm and xb. It relies on before(), which tests the sign of a 16-bit difference. That is a comparison round a circle of 512 columns, so it orders the corners consistently only while they all lie within less than half a turn. Once they are spread wider, one x can be before lo and also after hi. Both tests then succeed for the same x, lo and hi both take that value, and the ends found earlier are lost.

Take xt = 0x3000 (column 96), xm = 0xE000 (column 448, which counts as -64) and xb = 0x6400 (column 200). After xm, lo is 0xE000 and hi is 0x3000. For xb, 0x6400 - 0xE000 is 0x8400 and 0x3000 - 0x6400 is 0xCC00, both negative as signed words. So lo and hi both become 0x6400, and fill_triangle gets a run of one column at 200 instead of one from the left side up to column 200. If 0xE000 comes last instead, both ends become 0xE000, left of the window, and probably nothing is drawn at all.

The condition that breaks the search also identifies it: an x that is both before lo and after hi. I keep the present comparisons and record whether that happens. If it does not, the same lo and hi go on to fill_triangle as today, so narrower rows are unaffected. If it does, I need an order that does not wrap. The rasteriser's convention is that columns 384 to 511 stand for -128 to -1, so adding 0x4000 to each x turns the corners into plain unsigned positions counted from column -128, and their minimum and maximum are the true ends.

Returning those true ends unchanged would not be enough. They are at least 256 columns apart, and another signed comparison further on, probably in fill_triangle, would take them in the wrong order. I therefore clip them to window columns 0 and 255, which loses nothing visible and leaves a difference below 0x8000. The first example then gives 0 and 0x6400. An alternative is to make before() itself compare on the shifted scale, but other code probably depends on its short way round, and that would also change narrow rows that cross column 384. A corner exactly half a turn from another satisfies both tests too: 0x2000, 0xA000, 0x2000 collapses to 0x2000 today and becomes 0x2000 to 0x7F80.

A test should draw the first example in several corner orders, since the present result depends on which corner comes last, and expect columns 0 to 200 filled each time. It should include the exact half-turn case, and a narrow row with one corner left of the window to pin down the unchanged path. I still have to check that the span routines accept a right end at column 255 together with a left end at column 0. An ordinary triangle as wide as the window probably gives them the same values already.

@@ -47,6 +47,36 @@
 }
 
 bool before(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) < 0; }
+
+// Window columns 0 and 255 as screen x counted from column -128, the leftmost there is.
+constexpr uint16_t WINDOW_LEFT = 0x4000;
+constexpr uint16_t WINDOW_RIGHT = 0xBF80;
+
+// The least and the greatest x of three corners on one row. before() goes the short way round, so
+// corners that do not fit in less than half a turn have no least one by it: these are ordered from
+// column -128 up instead, and the ends cut to the window so that they compare rightly again.
+std::pair<uint16_t, uint16_t> row_ends(uint16_t x0, uint16_t x1, uint16_t x2) {
+    uint16_t lo = x0, hi = x0;
+    bool wide = false;
+    for (const uint16_t x : {x1, x2}) {
+        const bool under = before(x, lo);
+        const bool over = before(hi, x);
+        if (under) lo = x;
+        if (over) hi = x;
+        if (under && over) wide = true;
+    }
+    if (!wide) return {lo, hi};
+
+    lo = hi = static_cast<uint16_t>(x0 + WINDOW_LEFT);
+    for (const uint16_t x : {x1, x2}) {
+        const uint16_t p = static_cast<uint16_t>(x + WINDOW_LEFT);
+        if (p < lo) lo = p;
+        if (p > hi) hi = p;
+    }
+    if (lo < WINDOW_LEFT) lo = WINDOW_LEFT;
+    if (hi > WINDOW_RIGHT) hi = WINDOW_RIGHT;
+    return {static_cast<uint16_t>(lo - WINDOW_LEFT), static_cast<uint16_t>(hi - WINDOW_LEFT)};
+}
 
 }  // namespace
 
@@ -148,11 +178,7 @@
     const uint16_t rt = row_word(t), rm = row_word(m), rb = row_word(bot);
     if (rt == rm && rm == rb) {
         // One row from the least to the greatest x.
-        uint16_t lo = xt, hi = xt;
-        for (const uint16_t x : {xm, xb}) {
-            if (before(x, lo)) lo = x;
-            if (before(hi, x)) hi = x;
-        }
+        const auto [lo, hi] = row_ends(xt, xm, xb);
         ds_edge_from_apex.set(0);
         ds_edge_apex_x.set(lo);
         fill_triangle(segment, static_cast<uint16_t>(row_byte(t) * 257), lo, hi);
